The test that checks the ELF facts against readelf is wrong about library search paths. The model lists the folders of a search path one by one, but the test expects the whole colon-separated text as a single entry, so a correct model would fail for a program with two RUNPATH folders. The test also reads the file offset and file size of executable segments without comparing them, and it does not look at the SONAME or RPATH entries. A wrong value there would pass unnoticed. Please make the test compare these facts correctly, and cover search paths with several folders.

The readelf test is meant to be an independent reading of the same ELF file. It runs readelf for the program headers and the dynamic section, builds its own lists from the text, and compares them with what the model holds. That only works if the test interprets the text the way the model promises to present it, and if each value it reads ends up in a comparison. Both conditions are broken in places.

The clearest fault is in the RUNPATH handling. The dynamic section stores a search path as one string with a colon between the folders, and readelf prints that string inside one pair of brackets. The present code takes everything between the brackets as `value` and pushes it onto `runpath` as a single element. The model's interface, however, documents `runpath()` and `rpath()` as search paths split at the colon, with `$ORIGIN` left unexpanded.

For an entry of `[$ORIGIN]` the difference does not show: the present lines give a list with the one element `$ORIGIN`, and a split list is the same. For `[$ORIGIN:/opt/app/lib]` the present lines give one element, `$ORIGIN:/opt/app/lib`, while a model that follows its own description returns two, `$ORIGIN` and `/opt/app/lib`. The comparison then fails although the model is right, and whoever adds such a fixture is sent looking for a fault in the wrong place.

The opposite kind of fault sits in the segment check. The loop over `readelf -lW` extracts `offset` and `filesz` from each row because they stand between the fields it wants, but it stores only the virtual address and the memory size. Take a row with offset 0x1000, address 0x401000, and file and memory size 0x225. The test keeps the pair 0x401000 and 0x225. If the model reported an offset of 0x2000 for that segment, the test would still pass. These two fields matter because they say where a segment's bytes lie in the file, and the instruction check, which decodes from the file's bytes, probably depends on them.

The dynamic section has a similar gap. Only the NEEDED and RUNPATH tags are collected, although the model also exposes `soname()` and `rpath()`, and the SONAME and RPATH lines have the same bracketed form. The bracket parsing already produces the right `value` for them, which is then dropped.

For the search path I add a small function, `SplitSearchPath`, that reads the text with `std::getline` and a colon as the delimiter. The alternative would be to join the model's folders with colons again and compare that with readelf's text. I don't want that, because a model that failed to split at all would join back to the same string and pass. Splitting on the test's side keeps the check sensitive to the very thing the model promises.

For the segments I replace the pair with the model's own `ExecSegment` structure, filled field by field from readelf's columns. It already has named members for the four values, so the comparison reads as `offset` against `offset`, with no `first` and `second` to decode. Using the structure doesn't weaken the independence of the check, since it is plain data and all its values here come from readelf's text. The comparison stays index by index, so program-header order is still required.

I also assert that readelf shows at least one executable segment before the sizes are compared. Today two empty lists count as equal, so if the rows stopped parsing and the model held no segments either, the loop would compare nothing and the check would succeed. A linked program or shared library with code has such a segment, so the assertion asks nothing unusual of the fixtures.

A few edge cases need care. The tag tests include the parentheses, so searching for `(RPATH)` cannot match a `(RUNPATH)` line, and the two lists stay separate. A file without a SONAME leaves the test's string empty, which matches the model's default for that member. An empty search path gives no folders at all, because `std::getline` extracts nothing from an empty stream. Should a file carry more than one RUNPATH entry, the folders are still appended in readelf's order, as whole entries are today.

One detail remains open: what the model does with an empty component, as in two colons in a row. The new function would keep it as an empty string in the middle of the list. The interface says nothing about that case, and I do not want the test to settle it by accident, so I leave it out of the cases I write down. It has to be checked against the loader before anyone adds a fixture that contains it.

The readelf comparison only exercises splitting if a fixture has several folders, and the C++ program's path is the single entry `$ORIGIN`. I therefore add a short table test for the splitting itself, next to the shared library test. It pins an empty path, one folder, two folders and three folders, including one where `$ORIGIN` is followed by further path components. That fixes the expected form without building another program, which would need changes outside the tests.

The existing expectations keep their strength: NEEDED is still compared as an ordered list, and the address and memory size of each executable segment are still checked. The comment about ordering has to mention RPATH as well, since that list is now compared in the same way. Nothing in the model changes. The new comparisons follow from what its interface documents, so they should hold for the present fixtures.

@@ -142,6 +142,15 @@
     starts.insert(std::stoull(line.substr(0, colon), nullptr, 16));
   }
   return starts;
+}
+
+// The folders of a DT_RUNPATH or DT_RPATH value. The dynamic section holds them as one string with
+// ':' between them, while the model lists them one by one; "$ORIGIN" stays as it is.
+std::vector<std::string> SplitSearchPath(const std::string& value) {
+  std::vector<std::string> folders;
+  std::istringstream in(value);
+  for (std::string folder; std::getline(in, folder, ':');) folders.push_back(folder);
+  return folders;
 }
 
 // A failed load is recorded with EXPECT, not ASSERT, so the test goes on with whatever the model
@@ -318,7 +327,8 @@
   // ELF32 files have 4-byte addresses; every other class here is taken as 8.
   EXPECT_EQ(model.address_size(), header.find("ELF32") != std::string::npos ? 4u : 8u);
 
-  std::vector<std::pair<Address, Address>> exec;
+  // Filled from readelf's columns alone; the model's type only names the fields.
+  std::vector<ExecSegment> exec;
   for (const std::string& line : SplitLines(CommandOutput("readelf -lW '" + file + "'"))) {
     std::istringstream in(line);
     std::string type, offset, vaddr, paddr, filesz, memsz, flags;
@@ -327,18 +337,32 @@
     std::getline(in, rest);
     // readelf may print flags with a blank, as "R E", so the stream gives "R" and the E lands in
     // rest; joining the two finds E either way.
-    if (type == "LOAD" && (flags + rest).find('E') != std::string::npos)
-      exec.emplace_back(std::stoull(vaddr, nullptr, 16), std::stoull(memsz, nullptr, 16));
-  }
+    if (type != "LOAD" || (flags + rest).find('E') == std::string::npos) continue;
+    ExecSegment segment;
+    segment.vaddr = std::stoull(vaddr, nullptr, 16);
+    segment.memsz = std::stoull(memsz, nullptr, 16);
+    segment.offset = std::stoull(offset, nullptr, 16);
+    segment.filesz = std::stoull(filesz, nullptr, 16);
+    exec.push_back(segment);
+  }
+  // Two empty lists would agree without anything having been compared.
+  ASSERT_FALSE(exec.empty()) << "readelf shows no executable segment";
   // Compared index by index, so the model must keep executable segments in program-header order.
   ASSERT_EQ(model.exec_segments().size(), exec.size());
   for (std::size_t i = 0; i < exec.size(); ++i) {
-    EXPECT_EQ(model.exec_segments()[i].vaddr, exec[i].first);
-    EXPECT_EQ(model.exec_segments()[i].memsz, exec[i].second);
+    SCOPED_TRACE(i);
+    const ExecSegment& segment = model.exec_segments()[i];
+    EXPECT_EQ(segment.vaddr, exec[i].vaddr);
+    EXPECT_EQ(segment.memsz, exec[i].memsz);
+    EXPECT_EQ(segment.offset, exec[i].offset);
+    EXPECT_EQ(segment.filesz, exec[i].filesz);
   }
 
   std::vector<std::string> needed;
   std::vector<std::string> runpath;
+  std::vector<std::string> rpath;
+  // Stays empty for a file without a DT_SONAME entry, as the model's does.
+  std::string soname;
   for (const std::string& line : SplitLines(CommandOutput("readelf -dW '" + file + "'"))) {
     // Dynamic entries carry their value in brackets, as in "Shared library: [libc.so.6]"; the last
     // closing bracket bounds it and lines with no brackets are skipped.
@@ -347,12 +371,19 @@
     if (open == std::string::npos || close == std::string::npos) continue;
     std::string value = line.substr(open + 1, close - open - 1);
     if (line.find("(NEEDED)") != std::string::npos) needed.push_back(value);
-    if (line.find("(RUNPATH)") != std::string::npos) runpath.push_back(value);
-  }
-  // Vectors compare in order, so the model must keep readelf's order of NEEDED and RUNPATH
-  // entries.
+    if (line.find("(SONAME)") != std::string::npos) soname = value;
+    // One entry can name several folders, which the model lists separately.
+    if (line.find("(RUNPATH)") != std::string::npos)
+      for (const std::string& folder : SplitSearchPath(value)) runpath.push_back(folder);
+    if (line.find("(RPATH)") != std::string::npos)
+      for (const std::string& folder : SplitSearchPath(value)) rpath.push_back(folder);
+  }
+  // Vectors compare in order, so the model must keep readelf's order of NEEDED entries and of the
+  // folders in RUNPATH and RPATH.
   EXPECT_EQ(model.needed(), needed);
+  EXPECT_EQ(model.soname(), soname);
   EXPECT_EQ(model.runpath(), runpath);
+  EXPECT_EQ(model.rpath(), rpath);
 }
 
 // Names of namespaces, classes, templates and lambdas, demangled and
@@ -577,6 +608,21 @@
   EXPECT_EQ(program.runpath(), std::vector<std::string>{"$ORIGIN"});
 }
 
+// The form in which the readelf comparison expects search paths: one element per folder, in order,
+// with "$ORIGIN" unexpanded.
+TEST(ObjectModelElf, SearchPathIsSplitAtColons) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> folders;
+  } const cases[] = {
+      {"", {}},
+      {"$ORIGIN", {"$ORIGIN"}},
+      {"$ORIGIN:/opt/app/lib", {"$ORIGIN", "/opt/app/lib"}},
+      {"$ORIGIN/../lib:/opt/app/lib:/srv/lib", {"$ORIGIN/../lib", "/opt/app/lib", "/srv/lib"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitSearchPath(c.value), c.folders) << c.value;
+}
+
 // Suffix match on the full file name; a leading slash in the pattern, as in "/stl_algo.h", keeps
 // "my_stl_algo.h" from matching, and the size test keeps compare in range.
 bool AnyStepIn(const ObjectModel& m, const std::string& pattern_suffix) {
